The state-variable filter tests say little about how the filter sounds. Full resonance is checked only as a damping value, and the noise sweep only bounds the largest output, so a band state that clips at the wrong level could pass it.

Please check the low, band and high outputs of the symmetric form against the closed-form response over several cutoffs, resonances and frequencies, including the peak at full resonance. Please also check, for both forms, the limits that the band state may reach, under hard input and in the noise sweep. Existing checks must stay as strict as they are.

The filter has three outputs and two clipping forms, and I want the tests to state what each of these should do in terms that do not come from the filter's own arithmetic. Two places fall short today. The full resonance case reads `f.k` and expects 0.02, but it never runs a sample. The noise sweep folds low, band and high into one magnitude and requires it to stay below 20 times the level.

A damping value of 0.02 only matters through what it does to a signal. At the cutoff, the low, band and high outputs of a linear two-pole filter all have a gain of 1 / k, which is 50 here. If the ticks used `k` inconsistently with the integrator coefficients, the present check would still see 0.02 and pass. Running a sine at the cutoff and expecting 50 from each output closes that gap.

The term-by-term model is the strongest existing check on the ticks, but it takes its coefficients from the filter under test. A wrong mapping from resonance to damping would therefore reach both sides of the comparison and cancel out. I add a sentence to its comment saying so, because it explains why a separate response test is needed.

The closed form is short. The filter uses trapezoidal integrators with a prewarped gain, so a frequency f behaves like s = j tan(pi f / fs) / tan(pi fc / fs). The low output is then 1 / (s (s + k) + 1), the band output is s times that, and the high output is s squared times that. I compute k from the resonance in the test rather than reading it from the filter, so the mapping is checked as well.

A worked value helps. With cutoff 1000 Hz, resonance 0.5 and a 1000 Hz input, s is j and k is 1.01, so low, band and high should be about -0.990j, 0.990 and 0.990j. If the mapping used the square of the resonance, k would still be 2 and 0.02 at the two ends, but 1.505 in the middle. The band gain would drop to about 0.664. The existing expectation of 0.02 at full resonance cannot notice that, whereas the new comparison fails clearly.

To measure the gain I settle the filter on a cosine for 24000 samples and then correlate each output with the same cosine over 4800 samples. This gives a complex gain, so a phase or sign error shows up, which a peak reading would miss. At 48 kHz the window holds whole periods only for multiples of 10 Hz, so the helper's comment states that restriction. Each frequency I use satisfies it.

Settling is slowest at full resonance. With a damping of 0.02 at 1000 Hz the transient decays at about 63 per second, so half a second reduces it by a factor of roughly e to the 31st. The other settings in the grid have more damping relative to their cutoff, and the slowest of them, 200 Hz at resonance 0.9, still decays faster. The leftover transient is therefore far below the tolerance.

The level matters more than it first appears. The band state always passes through the clipping curve, and its curvature takes a little energy even from small signals. At an input of 0.001 the full resonance case would have a band amplitude near 0.05, and I estimate that the curve would pull the peak down by a couple of percent. At 0.0001 the band amplitude is about 0.005 and the loss is a few hundredths of a percent, well inside the tolerance of 0.5 around 50.

I allow a relative error of 1.0e-3 plus an absolute 1.0e-6 in the grid. The relative part covers float coefficients in the resonant settings. The absolute part covers the high output far below the cutoff, for example 100 Hz against 5000 Hz, where the gain is only a few ten-thousandths and comes from subtracting nearly equal values.

I leave the asymmetric form out of the response test on purpose. Its curve has a slope of 1 just above zero and 29.16 / 27 = 1.08 just below, so it is not linear at any level. A sine through it is partly rectified, which shifts the low output and changes the gain. Expecting the closed form there would be wrong rather than strict, and a comment above the test records this.

What I can pin for both forms is the range of `ic1`. The symmetric curve ends at plus and minus 3, and the asymmetric one at 2 upwards and 1.2 downwards. From rest at 1000 Hz, resonance 0.5 and 48 kHz, an input of 1000 gives an unclipped next state of 2 * a2 * x, about 122, which is beyond the flat end of either curve. One tick must therefore leave `ic1` at 3 or 2, and an input of -1000 must leave it at -3 or -1.2.

The same tick shows when the clipping takes effect. The outputs are taken from the old state, so from rest the band output is simply a2 * x, about 61, with no clipping in it. I check that next to the state, because clipping the output itself would be an easy mistake when rearranging the tick for speed.

The sweep is the right place to check the limits over many cutoffs, resonances and rates, since it already runs both forms at two levels. At level 8 its output bound is 160, so a downward limit of 2 instead of 1.2 would probably go unnoticed there. I record the smallest and largest `ic1` after each tick and compare them with the limits of the form, allowing 1.0e-5 for rounding. The existing output bound and the check for finite values stay exactly as they are.

I considered checking the limits only inside the sweep, but noise does not guarantee that a limit is actually reached, so that alone would also accept a state clipped too early. The single hard tick shows that the limits are reached, and the sweep shows that they are not exceeded. The helper needs `<complex>`, and I include `<algorithm>` directly because the sweep relies on `std::max` and now on `std::min`. The description at the top also has to mention the two new kinds of check.

@@ -2,16 +2,52 @@
  * Checks a two-state filter with low, band and high outputs, in a symmetric and an asymmetric form
  * that differ in how the band state ic1 is clipped. Coefficients come first, then one tick a
  * sample; both states carry over, so each case starts with a fresh filter. Closed-form
- * coefficients, steady and high-frequency input, a term-by-term model and noise sweeps each cover
- * a different side of it.
+ * coefficients, steady and high-frequency input, the response to quiet input, the limits of the
+ * band state, a term-by-term model and noise sweeps each cover a different side of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "engine/blocks/FilterSweep.h"
 #include "engine/blocks/SoftClip.h"
 #include "engine/blocks/StateVariableFilter.h"
+
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+
+// The complex gain of each output.
+struct Response
+{
+    std::complex<double> low, band, high;
+};
+
+// Settles a copy of the filter, in its symmetric form, on a cosine and then correlates the outputs
+// with it. At 48 kHz the window holds whole periods only for multiples of 10 Hz, so frequency has
+// to be one. The level is low enough for the clipping not to matter, even at full resonance.
+Response measureResponse (StateVariableFilter f, double frequency)
+{
+    const int settle = 24000, window = 4800;
+    const auto level = 1.0e-4;
+    Response gain {};
+    for (int i = 0; i < settle + window; ++i)
+    {
+        const auto phase = 2.0 * pi * frequency * i / 48000.0;
+        const auto out = f.tick ((float) (level * std::cos (phase)));
+        if (i >= settle)
+        {
+            const auto weight = std::polar (2.0 / (level * window), -phase);
+            gain.low += weight * (double) out.low;
+            gain.band += weight * (double) out.band;
+            gain.high += weight * (double) out.high;
+        }
+    }
+    return gain;
+}
+} // namespace
 
 TEST (StateVariableFilter, CutoffIsHeldToTwentyHertzAndPointFourFiveOfTheRate)
 {
@@ -42,6 +78,12 @@
     // With k at 0 the linear filter would ring without decay, so full resonance stops just short
     // of it.
     EXPECT_NEAR (f.k, 0.02f, 1.0e-6f);
+
+    // At the cutoff all three outputs then peak at 1 / 0.02 times the input.
+    const auto gain = measureResponse (f, 1000.0);
+    EXPECT_NEAR (std::abs (gain.low), 50.0, 0.5);
+    EXPECT_NEAR (std::abs (gain.band), 50.0, 0.5);
+    EXPECT_NEAR (std::abs (gain.high), 50.0, 0.5);
 }
 
 TEST (StateVariableFilter, LowPassesDcAndHighBlocksIt)
@@ -77,7 +119,32 @@
     EXPECT_LT (peak, 0.5f * 0.001f); // 12 dB/octave over more than five octaves
 }
 
-// The filter as first written, term by term; the real one is rearranged for speed.
+// On quiet input the symmetric form is linear, so its outputs follow from the prewarped frequency
+// and the damping alone. The asymmetric form is left out: its curve has a slope of 1 just above 0
+// and 1.08 just below, so it is not linear at any level.
+TEST (StateVariableFilter, QuietInputGetsTheClosedFormResponse)
+{
+    for (auto cutoff : { 200.0f, 1000.0f, 5000.0f })
+        for (auto resonance : { 0.0f, 0.5f, 0.9f })
+            for (auto frequency : { 100.0, 1000.0, 8000.0 })
+            {
+                StateVariableFilter f;
+                f.setCoefficients (cutoff, resonance, 48000.0f);
+                const auto gain = measureResponse (f, frequency);
+
+                const std::complex<double> s (0.0, std::tan (pi * frequency / 48000.0) / std::tan (pi * cutoff / 48000.0));
+                const auto low = 1.0 / (s * (s + 2.0 - 1.98 * resonance) + 1.0);
+                const auto band = s * low;
+                const auto high = s * band;
+                SCOPED_TRACE (testing::Message() << cutoff << " " << resonance << " " << frequency);
+                EXPECT_LT (std::abs (gain.low - low), 1.0e-3 * std::abs (low) + 1.0e-6);
+                EXPECT_LT (std::abs (gain.band - band), 1.0e-3 * std::abs (band) + 1.0e-6);
+                EXPECT_LT (std::abs (gain.high - high), 1.0e-3 * std::abs (high) + 1.0e-6);
+            }
+}
+
+// The filter as first written, term by term; the real one is rearranged for speed. The model takes
+// its coefficients from the filter, so it checks the ticks and not setCoefficients.
 TEST (StateVariableFilter, MatchesTheReferenceFormulas)
 {
     for (auto asymmetric : { false, true })
@@ -112,6 +179,22 @@
     }
 }
 
+TEST (StateVariableFilter, HardInputDrivesTheBandStateToItsLimits)
+{
+    for (auto asymmetric : { false, true })
+        for (auto x : { 1000.0f, -1000.0f })
+        {
+            StateVariableFilter f;
+            f.setCoefficients (1000.0f, 0.5f, 48000.0f);
+            const auto out = asymmetric ? f.tickAsymmetric (x) : f.tick (x);
+            // From rest the next state is 2 * a2 * x before clipping, about 122 in size, which is
+            // past the end of both curves. The band output of the same tick is not clipped.
+            const auto limit = x > 0.0f ? (asymmetric ? 2.0f : 3.0f) : (asymmetric ? -1.2f : -3.0f);
+            EXPECT_NEAR (f.ic1, limit, 1.0e-6f) << "asymmetric " << asymmetric;
+            EXPECT_FLOAT_EQ (out.band, f.a2 * x) << "asymmetric " << asymmetric;
+        }
+}
+
 TEST (StateVariableFilter, StaysFiniteAndBoundedOnWhiteNoise)
 {
     for (auto asymmetric : { false, true })
@@ -119,11 +202,14 @@
         {
             StateVariableFilter f;
             orvo::test::FilterSweep sweep;
+            float lowest = 0.0f, highest = 0.0f;
             sweep.run ([&] { f.reset(); },
                        [&] (float c, float r, float fs) { f.setCoefficients (c, r, fs); },
                        [&] (float x)
                        {
                            const auto o = asymmetric ? f.tickAsymmetric (x) : f.tick (x);
+                           lowest = std::min (lowest, f.ic1);
+                           highest = std::max (highest, f.ic1);
                            // The sweep takes one number a sample, so the largest of the three
                            // outputs stands for them.
                            return std::max ({ std::abs (o.low), std::abs (o.band), std::abs (o.high) });
@@ -133,6 +219,9 @@
             // The limit grows with the level because the input itself is not clipped, only the
             // band state.
             EXPECT_LT (sweep.largest, 20.0f * level) << "asymmetric " << asymmetric << " level " << level;
+            // The band state keeps to the same limits at either level.
+            EXPECT_GE (lowest, (asymmetric ? -1.2f : -3.0f) - 1.0e-5f) << "level " << level;
+            EXPECT_LE (highest, (asymmetric ? 2.0f : 3.0f) + 1.0e-5f) << "level " << level;
         }
 }
 
